When the test that starts a program of this build fails, its message often does not say why. The failure should show the command, anything the shell or emulator complained about, and whether a system error, a signal or the time limit was behind it.

The test builds a command that begins with `timeout 60`, runs it through `popen` and prints only `output` when a check fails. `popen` in mode "r" collects standard output alone. A complaint from the shell, from `timeout` or from the emulator goes to standard error, so it lands apart from the failure message or is lost in the log. The check on `child` prints no `errno`. A `pclose` that returns -1 is not told apart either: -1 is not a normal exit status, so it fails the `WIFEXITED` check as if the program had died by a signal.

Two examples show the gap. If the emulator is not installed, `timeout` ends with 127, and today the message compares 127 with 0 beside an empty `output`. With standard error merged in, the same failure carries the command and the complaint of `timeout` about the word it could not run. If the program hangs, `timeout` ends with 124, which today is a bare number. The new message says that the 60 seconds ran out. A passing run gives status 0 under both and prints nothing.

I append `2>&1` to the command because the explanation is already written there and only needs to reach `output`. `zm_test::command_output` is no substitute, since it drops the exit status that this test checks. I copy `errno` into a local right after `popen` and `pclose`, because building the assertion message could overwrite it. This needs `<cerrno>`. The value is only meaningful when the call failed, and it is only printed then.

The existing checks keep their conditions, and the added one on -1 only separates a case that already failed. Merged standard error now counts towards the 65536-byte bound of the read loop, which a few warnings from an emulator should not come near. The search for the `PASSED` line is a substring search, so extra lines around it do no harm. No new test case is needed, because the messages appear only on failure.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +87,23 @@
   argv.push_back("--gtest_filter=DataModel.MatchesTheTarget");
   std::string command = "timeout 60";
   for (const auto &word : argv) command += " '" + word + "'";
+  // The shell, timeout and the emulator say on standard error why a program
+  // did not start, so that belongs in the failure message too.
+  command += " 2>&1";
   FILE *child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
+  const int popen_error = errno;
+  ASSERT_NE(child, nullptr) << "popen: " << strerror(popen_error) << "\n" << command;
   std::string output;
   char buffer[512];
   while (output.size() < 65536 && fgets(buffer, sizeof buffer, child)) output += buffer;
   int status = pclose(child);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  const int pclose_error = errno;
+  const std::string report = command + "\n" + output;
+  ASSERT_NE(status, -1) << "pclose: " << strerror(pclose_error) << "\n" << report;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
+  // 124 is how timeout reports that it had to end the program.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 124 ? "still running after 60 s\n" : "") << report;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 }  // namespace
